The report form tests repeat their set-up by hand. Five tests spell out the same POST route and empty JSON body just to choose the status a report is answered with. The two tests that need the form in a real window each build the layout, the form and its services themselves, and the services are also written out a third time for forms without a window. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each once, with every test checking exactly what it checks today.

The tests need three pieces of set-up, and each is written out wherever it is needed. The first is the scripted answer to a report, the second is the set of services a ReportView runs on, and the third is a form placed in a shown window. None of them is wrong today. The weakness is that the copies have to agree with each other and nothing makes them agree.

The answer is the most frequent copy. Five tests call server.route with "POST", "/svc/api/report" and a FakeReply::text whose body is "{}". Only the status differs: 200 in three of them, 429 in the keyboard test, and *c.status in the table of answers. The status is the one thing a reader wants to know at that point, and it sits at the end of a line of constants. A mistyped path in one copy would also be unpleasant to trace, because FakeHttpServer answers an unscripted route with 404 and the test would then fail on some later expectation.

The services are spelled out three times as ReportView::Services with a sender, the scheduler and a lambda that returns kNow. Two copies use *feedback, and the one in makeView uses the sender it is given. If Services ever gains a member, three initialisers need attention, although the tests have a single idea of what a form runs on.

The window set-up appears twice. The keyboard test creates a QVBoxLayout on its window, constructs a ReportView with that window as parent, adds it to the layout and shows the window. The test with two forms does the same steps inside a local openForm lambda. The real difference between the two is the close callback: one increments closes, the other closes the window through a QPointer.

I therefore put three small helpers into the fixture, next to makeView. answerReportsWith takes the status, servicesFor takes the sender, and showFormIn takes the window and the close callback. Each parameter is exactly the part that varies between the present copies, so a call reads as the decision the test makes. They belong in the fixture and not in free functions because they need server, scheduler and feedback, which are fixture members.

I considered giving makeView an optional parent and using it for the windowed tests as well. That does not fit, because makeView returns a std::unique_ptr, while a form with a parent widget is owned by its window. Mixing the two would leave two owners for one object or force callers to release the pointer. showFormIn returns a plain pointer and its comment says that the window owns the form, which matches how both tests already treat it.

I also considered scripting a default 200 answer in the fixture, so that most tests would not mention the route at all. I prefer the explicit call. In the table of answers the route is deliberately left alone for cases without a status, and in the keyboard test the 429 is explained by the comment directly above it. A hidden default would make both harder to follow. The comment about the route persisting across the loop also keeps a visible statement to refer to.

Two inputs show that the behaviour is the same. For the keyboard test, the present line registers a reply with status 429 and body "{}" for POST on "/svc/api/report". Under the new lines answerReportsWith(429) passes 429 on to the same route call with the same body, so the server holds the same reply. For the row named "500", c.status holds 500, and answerReportsWith(*c.status) registers 500 just as the direct call does. The call stays inside the if, so an empty status still registers nothing.

The windowed case deserves the same check. Today openForm(older) creates the layout, builds a form whose callback holds a QPointer to older, adds it and shows older. With the new lines closing(older) produces a callback holding the same QPointer, and showFormIn(older, ...) performs the remaining steps in the same order. Opening newer gives it a callback that refers to newer alone. The guard on target stays, so a callback that runs after its window is destroyed still does nothing.

Lifetimes need a moment of care. Services holds references to the Feedback and the Scheduler, so returning it by value from servicesFor copies no sender and no scheduler. The references point to fixture members or to the sender that the caller passed, not to anything local to the helper. The close callback is moved into the form as a std::function, which requires a copyable callable, and a lambda that captures a QPointer or this is copyable. The windows remain local variables of their tests, so the forms are still destroyed together with them.

In the keyboard test the activation of the window stays in the test body, after showFormIn returns. Only that test sends key clicks to an active window, and the test with two forms does not activate either of its windows. Moving setActiveWindow into the helper would change what happens there, so the helper stops at show. The order of showing first and activating second is preserved.

No new test is needed, because the set-up has no result of its own to pin down. The existing expectations cover it: a wrong status would show up in the result texts of the table of answers, and a callback tied to the wrong window should fail the test with two forms. What matters in review is that no expectation is altered and that the sample reading, the "/svc/api/report" path and the "{}" body each reach the same calls as before.

@@ -74,12 +74,33 @@
 class ReportViewTest : public ::testing::Test
 {
 protected:
+    // Scripts the server's answer to every later report: this status with an empty JSON object.
+    void answerReportsWith(int status)
+    {
+        server.route("POST", "/svc/api/report", FakeReply::text(status, "{}"));
+    }
+    // What every form here runs on: the given sender, the manual scheduler and a clock pinned at
+    // kNow.
+    ReportView::Services servicesFor(Feedback& sender)
+    {
+        return ReportView::Services { sender, scheduler, [] { return kNow; } };
+    }
+    // Builds a form over the sample reading inside `window`, which owns it, and shows the window.
+    // The form calls `close` when it wants its window closed.
+    ReportView* showFormIn(QWidget& window, std::function<void()> close)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        auto* view = new ReportView(sampleReading(), std::move(close), servicesFor(*feedback), &window);
+        layout->addWidget(view);
+        window.show();
+        return view;
+    }
     // Taking the sender explicitly lets a test aim the view at a Feedback with another service
     // URL. The close callback only bumps the fixture counter.
     std::unique_ptr<ReportView> makeView(LastReading reading, Feedback& sender)
     {
         return std::make_unique<ReportView>(
-            std::move(reading), [this] { ++closes; }, ReportView::Services { sender, scheduler, [] { return kNow; } });
+            std::move(reading), [this] { ++closes; }, servicesFor(sender));
     }
     std::unique_ptr<ReportView> makeView(LastReading reading = sampleReading())
     {
@@ -206,7 +227,7 @@
 TEST_F(ReportViewTest, TheReportCarriesTheFormsChoices)
 {
     // The route persists across the loop, so each case is answered 200.
-    server.route("POST", "/svc/api/report", FakeReply::text(200, "{}"));
+    answerReportsWith(200);
     // 399 "a", one emoji and ten "b". The expected sentence keeps the whole emoji and drops the
     // b's, so the cut never splits the emoji.
     const std::string longSentence = repeated("a", 399) + "😀" + repeated("b", 10);
@@ -281,7 +302,7 @@
         SCOPED_TRACE(c.name);
         // Cases without a status are not served by this server, so its route is left alone.
         if (c.status) {
-            server.route("POST", "/svc/api/report", FakeReply::text(*c.status, "{}"));
+            answerReportsWith(*c.status);
         }
         // A fresh sender per case, aimed at that case's URL.
         auto sender = makeFeedback(c.service);
@@ -316,15 +337,10 @@
 TEST_F(ReportViewTest, ReturnSendsShiftReturnAddsALineEscapeCancels)
 {
     // A 429 keeps the form sendable after each answer; a success would leave the button disabled.
-    server.route("POST", "/svc/api/report", FakeReply::text(429, "{}"));
+    answerReportsWith(429);
     // The view sits in an active window so that QTest key clicks reach its widgets.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* view = new ReportView(
-        sampleReading(), [this] { ++closes; }, ReportView::Services { *feedback, scheduler, [] { return kNow; } },
-        &window);
-    layout->addWidget(view);
-    window.show();
+    ReportView* view = showFormIn(window, [this] { ++closes; });
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* note = view->findChild<QPlainTextEdit*>();
@@ -366,7 +382,7 @@
 
 TEST_F(ReportViewTest, TheSendOutlivesTheFormAndWritesNothingIntoIt)
 {
-    server.route("POST", "/svc/api/report", FakeReply::text(200, "{}"));
+    answerReportsWith(200);
     auto view = makeView();
     QPointer<ReportView> watched(view.get());
     view->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
@@ -383,27 +399,20 @@
 
 TEST_F(ReportViewTest, TwoFormsTheOlderOneSendingClosesOnlyItsOwnWindow)
 {
-    server.route("POST", "/svc/api/report", FakeReply::text(200, "{}"));
+    answerReportsWith(200);
     // Each window's close action holds its own window, as the shell's does.
-    auto openForm = [this](QWidget& window) {
-        auto* layout = new QVBoxLayout(&window);
-        auto* view = new ReportView(
-            sampleReading(),
-            [target = QPointer<QWidget>(&window)] {
-                // The guard skips the close when the window is already destroyed.
-                if (target) {
-                    target->close();
-                }
-            },
-            ReportView::Services { *feedback, scheduler, [] { return kNow; } }, &window);
-        layout->addWidget(view);
-        window.show();
-        return view;
+    auto closing = [](QWidget& window) {
+        return [target = QPointer<QWidget>(&window)] {
+            // The guard skips the close when the window is already destroyed.
+            if (target) {
+                target->close();
+            }
+        };
     };
     QWidget older;
     QWidget newer;
-    ReportView* first = openForm(older);
-    openForm(newer);
+    ReportView* first = showFormIn(older, closing(older));
+    showFormIn(newer, closing(newer));
     // Only the older form sends.
     sendAndWait(*first);
     EXPECT_TRUE(first->isSent());
